The tabulation viewer tests call the click handlers directly, so a section, pager, Main Menu or hourly button that no longer reaches its handler would still pass. Several pages are recognised only by their first few characters, and no test opens the sections from all eight Table items or shows section III from its button. Zone paging is not checked where a page is exactly full, nor is moving between zones, weather and comfort in mid-page. These cases should be exercised through the buttons, with whole page texts compared where a page file exists, because users read and print from these pages.

The tests drive the viewer through its public handlers: `t.zone_Click(1)`, `t.Summary_Click(c.index)`, `open(1).Summary_Click(8)`. That proves what the handlers do, but not that a button leads to them. If the connection of `zone(1)` were lost, `zone_Click` would still step the page when a test calls it, and the paging tests would pass while a user presses More to no effect.

The second weakness is how pages are recognised. The second weather half is accepted when its text starts with " DAILY WEATHER SUMMARIES FOR JULY", and the first half when it starts with "VIII.". A half cut short after its heading would satisfy both checks. The zone loop is better, since it compares pages 2 to 5 with their page files, but it does not compare page 1, and the way back is a `while` loop that looks only at the two pager buttons once it reaches page 1.

I start with a small helper, `press`, which expects the button to be enabled and then calls `click()`. The enabled check matters because `QAbstractButton::click()` silently does nothing on a disabled button. Without that check, a wrongly greyed button would show up only later, as a puzzling difference in the text. With it, the failure names the button by its caption.

I do not convert every handler call. On the last zone page More is greyed, so a click could never ask for a sixth page, and the existing check that `zone_Click(1)` stays on page 5 only has meaning as a direct call. The same holds for choosing Space Comfort again while it is already shown, because its own button is greyed then. Those two stay direct calls, with comments that say why.

For the page itself, `expectPage` compares the whole text with a page file and checks both pager buttons together. It also expects the file to hold some text, because `TempDir::read` returns an empty string for a file it cannot open, and an empty viewer would then match a missing file. The comparison goes through `asShown`, so line ends and the CP1252 conversion are treated as they already are for the zone pages.

Zones and comfort page in the same way, so one walk serves both: from the first page forward to the last, then back to the first. At each stop it checks the page number, the file and the pager state, and after each press it expects the text to have changed. The two sections count differently, since `ZonePage` starts at 1 and `ComfortPageIndex` at 0, so two small functions give the walk a 1-based number for either.

Weather has only two halves and no page number that these tests read, so I do not force it into the walk. Its second half is compared with `2wth.txt`, the file that the missing-file case already removes. For the first half I keep the text shown on opening and require the same text after Previous, and again after the failed attempt to reach the missing half. That is stricter than the prefix and does not assume a name for the first half's file.

Consider a viewer whose More button is not connected, with the five-page office sample. Under the present lines `zone_Click(1)` sets `ZonePage` to 2, the text equals `2.txt`, and the test passes. Under the new lines the click leaves page 1 on screen, so the text has not changed, `ZonePage` is still 1 where 2 is expected, and the comparison with `2.txt` fails as well.

The zone page boundaries deserve their own cases. The first page holds four zones and each later page five, so the page count is the number of zones plus one, divided by five and rounded up. Four zones give one page, five give two, nine still give two, ten give three and fourteen still give three. A slip by one at a page end shows at exactly these counts. The present tests cover the sample's five pages and the builder's default of four zones, so they miss the step from four to five and from nine to ten.

Each of those listings must be cut afresh. I set `ZoneReportBuilt` to 0 and call `ResetPaging()` before opening the viewer, and I unload the windows after each count, so no case inherits a page number from the one before. This puts each count in the state that a first opening has.

The Table menu and the buttons are two ways to the same eight sections, and the section numbers differ from the button indices: item 8 belongs to button 10, the others to the item number minus one. Button 2, which shows section III, is missing from the present list of switches. A table of all eight items opens each one, leaves it by another button and returns by its own, and expects the text it opened with. Where a file holds exactly the text shown, the text is compared with it too; the project section and the first weather half are held to their opening marker and the round trip.

For sections III to VII the file names come from `PlainSectionOf`, whose `fileText` is a path below the program folder. I keep only the part after the last slash or backslash, so the test does not depend on which separator that path uses.

The pager is shared, so it must act on whichever section is on screen. The present test leaves zone page 5 for weather and comfort and checks that the number survives, but page 5 is the last page, so it never presses More after coming back. The new case stops on zone page 2 of three, moves weather to its second half, returns to zone page 2 and goes on to page 3. It then moves comfort to page 2 and returns to zone page 3. A pager that remembered the previous section would show the wrong file at one of these steps.

The Main Menu and hourly choices also go through their buttons now. Pressing Main Menu can unload the viewer from inside the click, which is safe: an unloaded window is deleted only when control returns to the event loop, and `click()` guards against its button going away. The `stays` branch still reads `t` only when the viewer remains.

No present expectation becomes weaker. Where a prefix check gives way to a whole-text comparison, the text compared against is itself checked for that prefix, and the JULY heading and the "comfort page 2 heading" checks stay. What I rely on without having confirmed it is that the hand-made listing writes one heading line per zone for counts above four. Its `zones` field probably means exactly that, and the expected page count at each boundary would show at once if it did not.

@@ -51,6 +51,56 @@
     // state shows whether a page lies in that direction.
     bool more(tabular& t) { return t.zone(1).isEnabled(); }
     bool previous(tabular& t) { return t.zone(2).isEnabled(); }
+    // The page shown of each paged section, counted from 1.
+    static int zonePage() { return Paging().ZonePage; }
+    static int comfortPage() { return Paging().ComfortPageIndex + 1; }
+    // The name, in the working folder, of the file that holds a plain section.
+    std::string sectionFile(Section s)
+    {
+        const std::string path = PlainSectionOf(s).fileText;
+        return path.substr(path.find_last_of("/\\") + 1);
+    }
+    // Presses a button as the user does. A greyed button would swallow the click without a word,
+    // so it must be enabled first.
+    void press(QPushButton& b)
+    {
+        EXPECT_TRUE(b.isEnabled()) << b.text().toStdString();
+        b.click();
+    }
+    // The text area holds the whole of the given page file, and the pager leads on and back only
+    // as given.
+    void expectPage(tabular& t, const std::string& file, bool expectMore, bool expectPrevious)
+    {
+        SCOPED_TRACE(file);
+        const std::string text = asShown(file);
+        // A missing file reads as empty, which an empty text area would match.
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(shown(t), text);
+        EXPECT_EQ(more(t), expectMore);
+        EXPECT_EQ(previous(t), expectPrevious);
+    }
+    // From the first page, presses More to the last page and Previous back to the first, checking
+    // every page on the way. Page p is the file p followed by the extension.
+    void walkPages(tabular& t, int pages, const std::string& extension, int (*page)())
+    {
+        auto expectAt = [&](int p) {
+            EXPECT_EQ(page(), p);
+            expectPage(t, std::to_string(p) + extension, p < pages, p > 1);
+        };
+        expectAt(1);
+        for (int p = 2; p <= pages; ++p) {
+            const std::string before = shown(t);
+            press(t.zone(1));
+            EXPECT_NE(shown(t), before);
+            expectAt(p);
+        }
+        for (int p = pages - 1; p >= 1; --p) {
+            const std::string before = shown(t);
+            press(t.zone(2));
+            EXPECT_NE(shown(t), before);
+            expectAt(p);
+        }
+    }
 };
 
 // Pages of a PDF file: its page objects.
@@ -96,7 +146,7 @@
     for (const Case c : {Case{0, "===="}, Case{3, "IV. "}, Case{4, "V. "}, Case{5, "VII."}, Case{6, "VIII."},
                          Case{10, "IX."}, Case{1, "II."}}) {
         SCOPED_TRACE(c.index);
-        t.Summary_Click(c.index);
+        press(t.Summary(c.index));
         EXPECT_TRUE(shown(t).starts_with(c.begins));
         for (int i = 0; i <= 10; ++i) {
             const bool expected = i != c.index && i != 9;  // Hourly Output: no hourly run
@@ -104,6 +154,43 @@
         }
     }
     // None of these switches may raise a dialog.
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(Viewer, TableItemsAndButtonsShowTheSameWholeText)
+{
+    putListing(ListingBuilder{}.build());
+    struct Case {
+        int item;
+        int button;
+        const char* begins;
+        std::string file;  // the file of the text shown, where the test knows one
+    };
+    const Case cases[] = {
+        {1, 0, "====", {}},
+        {2, 1, "II.", "1.txt"},
+        {3, 2, "III.", sectionFile(Section::Summary)},
+        {4, 3, "IV. ", sectionFile(Section::Hvac)},
+        {5, 4, "V. ", sectionFile(Section::Profiles)},
+        {6, 5, "VII.", sectionFile(Section::Costs)},
+        {7, 6, "VIII.", {}},
+        {8, 10, "IX.", "1.flt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        tabular& t = open(c.item);
+        const std::string opened = shown(t);
+        EXPECT_TRUE(opened.starts_with(c.begins));
+        if (!c.file.empty()) {
+            EXPECT_EQ(opened, asShown(c.file));
+        }
+        // Away to another section and back by the section's own button: the same text again.
+        press(t.Summary(c.button == 0 ? 1 : 0));
+        EXPECT_NE(shown(t), opened);
+        press(t.Summary(c.button));
+        EXPECT_EQ(shown(t), opened);
+        FormRegistry::unloadAll();
+    }
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -115,30 +202,27 @@
     tabular& t = open(2);
     // The sample multilevel office gives five zone pages; on page 1 only More is enabled.
     ASSERT_EQ(Paging().ZonePageCount, 5);
-    EXPECT_TRUE(more(t));
-    EXPECT_FALSE(previous(t));
-    for (int p = 2; p <= 5; ++p) {
-        t.zone_Click(1);
-        EXPECT_EQ(Paging().ZonePage, p);
-        // Page p must show exactly the text of the zone page file p.txt.
-        EXPECT_EQ(shown(t), asShown(std::to_string(p) + ".txt"));
-        EXPECT_TRUE(previous(t));
-        EXPECT_EQ(more(t), p != 5);
-    }
+    // Page p must show exactly the text of the zone page file p.txt, on the way there and back.
+    walkPages(t, 5, ".txt", zonePage);
+    for (int p = 2; p <= 5; ++p)
+        press(t.zone(1));
+    // More is greyed on the last page, so only the handler itself can be asked for a sixth.
     t.zone_Click(1);  // stays on the last page
+    expectPage(t, "5.txt", false, true);
     EXPECT_EQ(Paging().ZonePage, 5);
 
     // Paging weather and comfort leaves the zone page where it was.
     t.Summary_Click(6);
     t.zone_Click(1);
     t.Summary_Click(10);
-    t.Summary_Click(1);
+    press(t.Summary(1));
     EXPECT_EQ(Paging().ZonePage, 5);
-    EXPECT_FALSE(more(t));
-    while (Paging().ZonePage > 1)
-        t.zone_Click(2);
-    EXPECT_FALSE(previous(t));
-    EXPECT_TRUE(more(t));
+    expectPage(t, "5.txt", false, true);
+    for (int p = 4; p >= 1; --p) {
+        press(t.zone(2));
+        EXPECT_EQ(Paging().ZonePage, p);
+    }
+    expectPage(t, "1.txt", true, false);
 
     // One zone page leaves both disabled.
     ListingBuilder four;
@@ -146,10 +230,33 @@
     // section II is shown again, and then both pagers must end up disabled.
     putListing(four.build());
     G().ZoneReportBuilt = 0;
-    t.Summary_Click(0);
-    t.Summary_Click(1);
-    EXPECT_FALSE(more(t));
-    EXPECT_FALSE(previous(t));
+    press(t.Summary(0));
+    press(t.Summary(1));
+    expectPage(t, "1.txt", false, false);
+}
+
+TEST_F(Viewer, ZonePagesAtTheEdgesOfAFullPage)
+{
+    struct Case {
+        int zones;
+        int pages;
+    };
+    // The first page holds four zones and every later one five: 4, 9 and 14 zones just fill their
+    // last page, 5 and 10 begin a new one.
+    for (const Case c : {Case{4, 1}, Case{5, 2}, Case{9, 2}, Case{10, 3}, Case{14, 3}}) {
+        SCOPED_TRACE(c.zones);
+        ListingBuilder b;
+        b.zones = c.zones;
+        putListing(b.build());
+        // Each listing is cut afresh, as at the first opening of the viewer.
+        G().ZoneReportBuilt = 0;
+        ResetPaging();
+        tabular& t = open(2);
+        ASSERT_EQ(Paging().ZonePageCount, c.pages);
+        walkPages(t, c.pages, ".txt", zonePage);
+        FormRegistry::unloadAll();
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(Viewer, WeatherAndComfortPagers)
@@ -159,41 +266,45 @@
     putListing(b.build());
     // Item 7 opens the first weather half, so only More is enabled.
     tabular& t = open(7);
+    const std::string first = shown(t);
+    EXPECT_TRUE(first.starts_with("VIII."));
     EXPECT_TRUE(more(t));
     EXPECT_FALSE(previous(t));
-    t.zone_Click(1);
+    press(t.zone(1));
     EXPECT_TRUE(shown(t).starts_with(" DAILY WEATHER SUMMARIES FOR JULY"));
-    EXPECT_FALSE(more(t));
-    EXPECT_TRUE(previous(t));
+    expectPage(t, "2wth.txt", false, true);
     // The weather button stays greyed while either half of the weather section is shown.
     EXPECT_FALSE(t.Summary(6).isEnabled());
-    t.zone_Click(2);
-    EXPECT_TRUE(shown(t).starts_with("VIII."));
+    press(t.zone(2));
+    // Back on the first half: all of the text that the viewer opened with.
+    EXPECT_EQ(shown(t), first);
+    EXPECT_TRUE(more(t));
+    EXPECT_FALSE(previous(t));
 
     // A half that has gone from the working folder: a message naming it.
     fs::remove(temp("2wth.txt"));
-    t.zone_Click(1);
+    press(t.zone(1));
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages()[0].text.contains("2wth.txt"));
-    EXPECT_TRUE(shown(t).starts_with("VIII."));
+    EXPECT_EQ(shown(t), first);
     EXPECT_TRUE(more(t));
+    EXPECT_FALSE(previous(t));
     dialogs.clear();
 
-    t.Summary_Click(10);
+    press(t.Summary(10));
     // Three comfort pages; ComfortPageIndex counts from 0, so index 2 shows the file 3.flt.
-    EXPECT_EQ(Paging().ComfortPageCount, 3);
-    t.zone_Click(1);
-    t.zone_Click(1);
+    ASSERT_EQ(Paging().ComfortPageCount, 3);
+    walkPages(t, 3, ".flt", comfortPage);
+    press(t.zone(1));
+    press(t.zone(1));
     EXPECT_EQ(Paging().ComfortPageIndex, 2);
-    EXPECT_EQ(shown(t), asShown("3.flt"));
-    EXPECT_FALSE(more(t));
-    EXPECT_TRUE(previous(t));
-    // "Space Comfort" again: back on page 1, and More leads to page 2.
+    expectPage(t, "3.flt", false, true);
+    // "Space Comfort" again: back on page 1, and More leads to page 2. The button is greyed while
+    // its section is shown, so the handler is called.
     t.Summary_Click(10);
     EXPECT_EQ(Paging().ComfortPageIndex, 0);
-    EXPECT_TRUE(more(t));
-    EXPECT_FALSE(previous(t));
-    t.zone_Click(1);
+    expectPage(t, "1.flt", true, false);
+    press(t.zone(1));
     // The second comfort page must carry its own heading text, which shows the pager moved forward
     // and not onto some other page.
     EXPECT_TRUE(shown(t).find("comfort page 2 heading") != std::string::npos);
@@ -202,7 +313,52 @@
     b.comfortPages = 1;
     putListing(b.build());
     t.Summary_Click(10);
-    EXPECT_FALSE(more(t));
+    expectPage(t, "1.flt", false, false);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(Viewer, PagerMovesTheSectionThatIsShown)
+{
+    ListingBuilder b;
+    b.zones = 14;  // three zone pages
+    b.comfortPages = 3;
+    putListing(b.build());
+    tabular& t = open(2);
+    press(t.zone(1));
+    expectPage(t, "2.txt", true, true);
+
+    // The weather section has its own two halves; the zones wait on page 2.
+    press(t.Summary(6));
+    const std::string firstHalf = shown(t);
+    EXPECT_TRUE(firstHalf.starts_with("VIII."));
+    EXPECT_TRUE(more(t));
+    EXPECT_FALSE(previous(t));
+    press(t.zone(1));
+    expectPage(t, "2wth.txt", false, true);
+    EXPECT_EQ(Paging().ZonePage, 2);
+
+    // Back in the zones More leads on from page 2, though the weather had no more to show.
+    press(t.Summary(1));
+    expectPage(t, "2.txt", true, true);
+    press(t.zone(1));
+    expectPage(t, "3.txt", false, true);
+
+    press(t.Summary(10));
+    expectPage(t, "1.flt", true, false);
+    press(t.zone(1));
+    expectPage(t, "2.flt", true, true);
+    EXPECT_EQ(Paging().ZonePage, 3);
+
+    // The weather button opens the first half again, whichever half was left.
+    press(t.Summary(6));
+    EXPECT_EQ(shown(t), firstHalf);
+    EXPECT_TRUE(more(t));
+    EXPECT_FALSE(previous(t));
+
+    press(t.Summary(1));
+    expectPage(t, "3.txt", false, true);
+    press(t.zone(2));
+    expectPage(t, "2.txt", true, true);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -251,7 +407,7 @@
     // Saved results: straight back.
     G().ResultsUnsaved = 1;
     G().OutputSaved = 1;
-    open(1).Summary_Click(8);
+    press(open(1).Summary(8));
     EXPECT_FALSE(isLoaded<tabular>());
     EXPECT_EQ(link.calls, (std::vector<std::string>{"show", "steps+pictures"}));
     EXPECT_TRUE(dialogs.shown().empty());
@@ -281,7 +437,7 @@
         tabular& t = open(1);
         const QString text = t.Text1->toPlainText();
         dialogs.queueAnswer(c.answer);
-        t.Summary_Click(8);
+        press(t.Summary(8));
         ASSERT_EQ(dialogs.messages().size(), 1u);
         EXPECT_EQ(dialogs.messages()[0].text.toStdString(),
                   "The simulation results have not been saved.  Do you want to save them?");
@@ -316,7 +472,7 @@
     t.save_Click(9);
     EXPECT_FALSE(t.save(9).isEnabled());
     // The hourly button hides the viewer but keeps it loaded, and records "hourly".
-    t.Summary_Click(9);
+    press(t.Summary(9));
     EXPECT_FALSE(t.isVisible());
     EXPECT_TRUE(isLoaded<tabular>());  // hidden, not unloaded
     t.show();
